Make every copy of a pool key the same way. Today a repeated Pool call with another template mixes that template's copies into the queue, although the first template is meant to win. Get grows an empty queue through a full Pool call, building throwaway components each time, and dereferences null if the new copy destroyed itself while waking. Once the container is destroyed, later copies land loose at the scene root.

Copies should always come from the first template, with a warning when a different one is ignored. Growth should skip the template check, Get should return null when no live copy results, and a lost container should be made again when a copy needs it.

The pool makes copies in one place today, the loop in Pool, but that loop serves two callers with different needs. One is the outside caller who registers a key and wants a number of copies. The other is Get, which calls Pool(key, _poolVos[key].Template, 1) when its queue runs dry. Most of the trouble comes from that sharing, so I look at what each side really requires before moving anything.

The first problem is the choice of template. try_emplace leaves an existing entry alone, so the registered template is the first one, and growth uses it. The loop, however, instantiates templ, the argument of the current call. The pool's interface says that the first template wins, and here it wins only for growth.

Take Pool("spark", a, 1) followed by Pool("spark", b, 2), where a and b describe different objects that are both poolable. Under the present lines the queue holds one copy of a and two copies of b, so three Get calls without a Return hand out a, b, b, and a fourth grows the queue with a again. A caller who asks for "spark" cannot know which object arrives. With the new lines all four are copies of a, because the loop reads the template from the registered ObjectPoolVo.

Silently dropping b would trade one surprise for another, so the second call logs a warning that names both templates. I do not want that warning when the same template is merely passed again, nor when an equal one was loaded a second time into another object. The condition therefore compares the pointers first and the JSON descriptions only if the pointers differ. The deep comparison is then paid only on a repeated registration with another Template object, which should be rare.

The second problem is what growth costs. Pool checks for IPoolable before it registers anything, and that check calls type->create() on component types until one of them implements the interface. It makes sense when a caller hands over an unknown template. It makes none when Get passes back a template that has already been through the check. After Pool("spark", a, 2), a third Get without a Return runs those constructors again just to learn the same answer, and so does each later growth.

I could remember the result of the check per template, but that would add state to avoid a question that growth has no reason to ask. Splitting the work is simpler. MakeCopy builds a single inactive copy from an ObjectPoolVo, Pool calls it in its loop, and Get calls it directly. The check stays in Pool, so a template without IPoolable is still refused there with the same error text.

The third problem is a null dereference. The copy's Awake and OnEnable run inside Instantiate, and a component may call Destroy on its own object there, for example because something it depends on is missing. The object then reads as destroyed at once, although it is freed only at the end of the frame. The present loop tests copy == nullptr, which such a copy passes, so its handle goes into the queue. Back in Get, queue.empty() is false, queue.front().Get() gives nullptr, and object->SetActive(true) goes through that null pointer.

MakeCopy uses engine::IsAlive instead, which covers both a missing copy and a destroyed one. It asks a second time after SetActive(false), since deactivation probably runs OnDisable, which is also component code. Either way the helper returns null, Pool skips that copy, and Get returns null to its caller. That is the result Get already gives when Instantiate produces nothing, so it is no new kind of outcome.

With growth no longer going through the queue, Get can hand out the new copy directly. Taking from the queue becomes TakeFront, which pops handles until one is live and returns null when none is left. The present code first discards dead handles, then tests for emptiness, and then reads the front again, which works only as long as nothing dead has been added in between. Taking and testing the same handle in one step removes that assumption. The order is still first in, first out, and the "Not enough object" warning still appears whenever growth is needed.

The fourth problem is the container. PostConstruct creates "PoolObjects" once, and the other places fall back to a null parent when its handle reads empty. If the container is destroyed, the copies waiting under it are lost with it, and Get already copes with that. But nothing makes the container again, so from then on new and returned copies are parented to nothing and sit loose among the scene's root objects.

EnsureContainer therefore returns the transform of the live container, creating one if needed under the context view, or without a parent when the view is gone too. PostConstruct uses it for the first creation, so the object's name and parent are decided in one place. The loop asks for the container once per copy rather than once per call. The lookup is cheap, a call with a count of 0 does not create one needlessly, and a container destroyed by a component waking up does not leave a stale transform for the next copy. One side effect needs care: Return can now create an object. If returns happen while a scene is being torn down, it still has to be checked that a new container at that moment is acceptable.

All of this has to fit in free functions next to the existing helpers, because the class declaration does not need to change for it. They take the handles, the queue and the registration as parameters. The first Count stays as registered, and newObj is still set in both Pool and Get. Get reads the registration with at rather than operator[], because Pool creates the entry and the queue together; a missing entry would be a programming error, and operator[] would hide it behind an empty template.

A test should register one key with two different templates and check that every object handed out comes from the first, with one warning for the second, and that registering an equal template again stays quiet. Another should count constructions of a component and see that a Get which grows the queue adds only the real copy's instance. A component that destroys itself in Awake should make Get return null.

For the container, a test should destroy it, call Get, and expect a live object whose parent is a new "PoolObjects" under the context view. Returning an object that was parented elsewhere after the container was destroyed should also bring the container back and place the object under it, inactive, with its world position kept. A last case with no loss at all should confirm that two pooled copies are still handed out in order without any warning.

@@ -2,14 +2,20 @@
  * Keeps deactivated copies of templates in one queue per key and hands them out for reuse. Once
  * injection has supplied the context view, PostConstruct makes the container; Pool then registers
  * a key and fills its queue, Get takes from the front and Return adds to the back. The queues hold
- * handles, not owners, so a copy can vanish while it waits, and Get allows for that.
+ * handles, not owners, so a copy can vanish while it waits, and Get allows for that. Every copy of
+ * a key is made from the template registered first, and a container that was destroyed is made
+ * again when a copy needs it.
  */
 #include "framework/pool/ObjectPoolModel.h"
 
+#include <deque>
+
+#include "engine/Handle.h"
 #include "engine/Instantiate.h"
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 #include "framework/pool/IPoolable.h"
+#include "framework/pool/ObjectPoolVo.h"
 #include "inject/ContextKeys.h"
 #include "inject/Injector.h"
 
@@ -32,12 +38,54 @@
         if (type == nullptr || !type->create)
             continue;
         // A throwaway instance is built just to test for the interface, so constructors of
-        // registered component types run here.
+        // registered component types run here. Pool pays for that on each call; growth in Get
+        // does not, as its template has passed already.
         const std::shared_ptr<engine::Object> probe = type->create();
         if (dynamic_cast<IPoolable*>(probe.get()) != nullptr)
             return true;
     }
     return false;
+}
+
+// The transform that queued copies go under. A missing or destroyed container is made here, under
+// the root, or without a parent when there is no root.
+engine::Transform* EnsureContainer(engine::Handle<engine::GameObject>& container,
+                                   const engine::Handle<engine::GameObject>& contextView)
+{
+    if (!container) {
+        engine::GameObject* root = contextView.Get();
+        container.Reset(engine::GameObject::Create("PoolObjects", root != nullptr ? root->transform() : nullptr));
+    }
+    return container->transform();
+}
+
+// One inactive copy of the registered template, or null when no live copy came out of it.
+engine::GameObject* MakeCopy(const ObjectPoolVo& vo, engine::Transform* parent)
+{
+    engine::GameObject* copy = engine::Instantiate(vo.Template, parent, false);
+    // The copy's Awake and OnEnable have run by now and may have destroyed it.
+    if (!engine::IsAlive(copy))
+        return nullptr;
+    // Return finds the right queue through this key.
+    if (auto* poolable = copy->GetComponent<IPoolable>())
+        poolable->SetPoolKey(vo.Key);
+    copy->name = vo.Key;
+    copy->SetActive(false);
+    // Deactivating runs component code too.
+    return engine::IsAlive(copy) ? copy : nullptr;
+}
+
+// Takes the next live copy off the queue, or gives null when none is left. Copies destroyed while
+// queued (with their container) are gone for good.
+engine::GameObject* TakeFront(std::deque<engine::Handle<engine::GameObject>>& queue)
+{
+    while (!queue.empty()) {
+        engine::GameObject* object = queue.front().Get();
+        queue.pop_front();
+        if (object != nullptr)
+            return object;
+    }
+    return nullptr;
 }
 
 std::string TemplateName(const std::shared_ptr<const engine::Template>& templ)
@@ -57,9 +105,8 @@
 
 void ObjectPoolModel::PostConstruct()
 {
-    engine::GameObject* root = contextView.Get();
-    // With no root the container is created without a parent.
-    container.Reset(engine::GameObject::Create("PoolObjects", root != nullptr ? root->transform() : nullptr));
+    // Made now, so that it is there before the first copy.
+    EnsureContainer(container, contextView);
 }
 
 void ObjectPoolModel::Pool(const std::string& key, const std::shared_ptr<const engine::Template>& templ, int count)
@@ -68,19 +115,18 @@
         engine::Log::Error("You cant create " + TemplateName(templ) + ". IPoolable class is missing");
         return;
     }
-    // An existing entry stays untouched, so growth in Get copies the first template registered and
+    // An existing entry stays untouched, so every copy comes from the first template registered and
     // Count keeps its first value.
-    _poolVos.try_emplace(key, ObjectPoolVo{templ, key, count});
+    const auto [entry, added] = _poolVos.try_emplace(key, ObjectPoolVo{templ, key, count});
+    const ObjectPoolVo& vo = entry->second;
+    // An equal template loaded a second time is no conflict.
+    if (!added && vo.Template != templ && vo.Template->description() != templ->description())
+        engine::Log::Warning("Pool with key " + key + " keeps copying " + TemplateName(vo.Template) + ". Ignoring " + TemplateName(templ) + ".");
     auto& queue = _objectQueues[key];
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* copy = engine::Instantiate(templ, container ? container->transform() : nullptr, false);
+        engine::GameObject* copy = MakeCopy(vo, EnsureContainer(container, contextView));
         if (copy == nullptr)
             continue;
-        // Return finds the right queue through this key.
-        if (auto* poolable = copy->GetComponent<IPoolable>())
-            poolable->SetPoolKey(key);
-        copy->name = key;
-        copy->SetActive(false);
         newObj.Reset(copy);
         queue.emplace_back(copy);
     }
@@ -93,21 +139,15 @@
         engine::Log::Warning("Not object in pool with key " + key);
         return nullptr;
     }
-    auto& queue = found->second;
-    // Copies destroyed while queued (with their container) are gone for good.
-    while (!queue.empty() && !queue.front())
-        queue.pop_front();
-    if (queue.empty()) {
+    engine::GameObject* object = TakeFront(found->second);
+    if (object == nullptr) {
         engine::Log::Warning("Not enough object in pool with key " + key + ". Instantiating.");
-        // Fills the same deque that queue refers to, as map references survive insertions. After
-        // Pool(key, t, 2), a third Get without a Return lands here and receives one new copy.
-        Pool(key, _poolVos[key].Template, 1);
-        // Still empty when Instantiate gave no copy.
-        if (queue.empty())
+        // After Pool(key, t, 2), a third Get without a Return lands here and receives one new copy,
+        // which never enters the queue. Pool makes the entry and the queue together, so at finds it.
+        object = MakeCopy(_poolVos.at(key), EnsureContainer(container, contextView));
+        if (object == nullptr)
             return nullptr;
     }
-    engine::GameObject* object = queue.front().Get();
-    queue.pop_front();
     newObj.Reset(object);
     object->SetActive(true);
     if (auto* poolable = object->GetComponent<IPoolable>())
@@ -144,7 +184,8 @@
         return;
     }
     poolable->OnReturnFromPool();
-    object->transform()->SetParent(container ? container->transform() : nullptr, true);
+    // May make the container again, so that the object does not end up loose in the scene.
+    object->transform()->SetParent(EnsureContainer(container, contextView), true);
     object->SetActive(false);
     found->second.emplace_back(object);
 }
